The antifraud hub tests hide database trouble. When a query on bitacora cannot be prepared, or a step fails part-way, the test takes it for the end of the rows, so a read cut short after the first alert even passes the check for a single alert. An alert without a text is dereferenced unchecked. When seeding fails, the test carries on with incomplete data and fails again later for misleading reasons. A broken read should fail the test and state its cause, and failed seeding should end the test there. The expected results stay as they are.

Both tests end by reading bitacora with the same loop condition, `s && s->paso().value_or(false)`. `paso()` has three outcomes: a row is ready, there are no more rows, or an error occurred. `value_or(false)` folds the last two together, and the `s &&` in front folds a failed `preparar` into them as well. The loop therefore ends in the same way whether the table was read to its end or SQLite refused the query, and the error is dropped.

The harmful case is in the first test. It expects `alertas` to equal a vector holding just `ALERTA`, which is how it proves that the fourth cancellation adds no second alert. Suppose the first step gives that row and the second step fails. Under the present lines the vector is `{ALERTA}`, the comparison holds and the test passes, although a second alert could sit in the unread part. With the new lines the failed step records a failure that says the read failed after 1 row or rows, followed by SQLite's message and the query, so the test is red whatever the vector holds.

The second example is a query that names a column that does not exist. Today `s` holds an error, the loop never starts and the result is an empty vector. The first test then reports a missing alert, which sends the reader to the antifraud rules instead of to the SQL. With the change, the first failure printed says that the query was not prepared and gives SQLite's own message. The later comparison still fails too, but the cause comes before it.

There is a third gap in the same line: `*s->columna_texto(0)` dereferences an optional without looking at it. `columna_texto` gives none for anything whose storage class is not text, and `json_extract(datos, '$.texto')` is NULL for an alert without that member. That is undefined behaviour at the very moment the test should be explaining a malformed alert. I check the optional and report the row's position instead.

The two loops differ in their query and in whether the text is parsed as JSON, so I put the reading in one local function, `textos_de_consulta`, and let the second test parse what it returns. Repeating three checks in each lambda would be longer and easy to get out of step. The function returns a value, so the ASSERT macros cannot be used inside it, because they need a void function. `ADD_FAILURE()` followed by a return fits: the failure is recorded and the caller gets the rows read so far. I take the message from `Conexion::mensaje()`, and because the function runs inside `h.bd.con`, the database lock is still held and no other thread of the hub can replace that message before it is printed.

Seeding has a related problem, and the comment in the first test admits it: a failed ASSERT leaves the lambda and not the test. If the row for account `c1` cannot be stored, the four lines after it are never seeded, yet the test goes on to register a session and continues against a half-filled store. Checking `HasFatalFailure()` straight after the seeding lambda ends the test at that point, with the failed ASSERT as the one fatal failure to read. `con` runs the lambda on the calling thread, so the failure is already recorded when the check is made. The comment becomes false with this, so I reword it. The second test seeds in the same way and gets the same check.

I considered making the seeding lambda return a bool, but that would mean rewriting every ASSERT in it as a condition and losing the expression that gtest prints. Returning early is safe for cleanup, since a normal return from the test body still destroys its local objects.

On a healthy run nothing changes: the queries, their order and the compared values are the same, and the new branches are not taken. I add no case that provokes a failure, because the tests exist to check the hub and not their own reader. Misspelling a column in one of the queries by hand is enough to confirm that the message appears.

@@ -28,6 +28,31 @@
 // stored one by its "cancelada" member alone, plus "cuentaId" where a test replaces it.
 Json linea(int i) {
   return Json{{"id", fmt::format("l{}", i)}, {"cuentaId", "c1"}, {"precio", 25}, {"nombreProducto", "Taco"}};
+}
+
+// The first column of each row of a query. A failed prepare or step, or a value that is not text,
+// fails the test with its cause, so a broken read is never taken for the end of the rows.
+std::vector<std::string> textos_de_consulta(bd::Conexion& c, std::string_view sql) {
+  std::vector<std::string> v;
+  auto s = c.preparar(sql);
+  if (!s) {
+    ADD_FAILURE() << "the query was not prepared: " << c.mensaje() << "\n" << sql;
+    return v;
+  }
+  while (true) {
+    auto hay = s->paso();
+    if (!hay) {  // an error; the end of the rows is a false inside the result
+      ADD_FAILURE() << "the read failed after " << v.size() << " row(s): " << c.mensaje() << "\n" << sql;
+      return v;
+    }
+    if (!hay.value_or(false)) return v;
+    auto texto = s->columna_texto(0);
+    if (!texto) {
+      ADD_FAILURE() << "row " << v.size() << " (from 0) holds no text in its first column\n" << sql;
+      return v;
+    }
+    v.push_back(*texto);
+  }
 }
 
 TEST(AntifraudeEnUnHub, TresCancelacionesUnaAlerta) {
@@ -56,14 +81,15 @@
                            {"phoneNumberId", "1234567890"},
                            {"telefonoDueno", "5512345678"},
                            {"plantillas", {{"antifraude", "alerta_antifraude"}}}}}}}};
-    // A failed ASSERT inside a lambda leaves the lambda, not the test; the test then runs on with
-    // incomplete data and fails again further down.
+    // A failed ASSERT inside a lambda leaves the lambda, not the test; the check after the lambda
+    // ends the test, so it never runs on with incomplete data.
     ASSERT_TRUE(sembrar_documento(c, "ajustes", "unico", ajustes, 1));
     ASSERT_TRUE(sembrar_documento(c, "turnos", "t1", Json{{"id", "t1"}}, 1));
     ASSERT_TRUE(
         sembrar_documento(c, "cuentas", "c1", Json{{"id", "c1"}, {"turnoId", "t1"}, {"estatus", "abierta"}}, 1));
     for (int i = 1; i <= 4; ++i) ASSERT_TRUE(sembrar_documento(c, "lineas", fmt::format("l{}", i), linea(i), 1));
   });
+  if (HasFatalFailure()) return;
   // The session is stored under the SHA-256 hex of the token, while requests carry the plain token
   // in x-sesion. Its name matches the "por" of the cancellations, and its time lies one hour ahead
   // of the hub's own clock.
@@ -129,11 +155,8 @@
   // This also reads past the events of the fourth batch itself; what must be absent is the notice.
   EXPECT_FALSE(hasta_el_aviso(std::chrono::milliseconds(1500)).second);
   auto alertas = h.bd.con([](bd::Conexion& c) {
-    auto s = c.preparar(
-        "select json_extract(datos, '$.texto') from bitacora where json_extract(datos, '$.tipo') = 'alerta'");
-    std::vector<std::string> v;
-    while (s && s->paso().value_or(false)) v.push_back(*s->columna_texto(0));
-    return v;
+    return textos_de_consulta(
+        c, "select json_extract(datos, '$.texto') from bitacora where json_extract(datos, '$.tipo') = 'alerta'");
   });
   EXPECT_EQ(alertas, std::vector<std::string>{ALERTA});
   EXPECT_EQ(espacio.peticiones().size(), 2u);
@@ -181,6 +204,7 @@
       ASSERT_TRUE(sembrar_documento(c, "lineas", l["id"].get<std::string>(), l, 1));
     }
   });
+  if (HasFatalFailure()) return;  // a failed ASSERT above left only the lambda
   h.sesiones.con([&](auto& t) {
     t[sha256_hex("tk-mesero")] = SesionEmp{"e-m2", "Mesero Dos", {"comedor"}, false, h.ahora() + 3'600'000};
   });
@@ -237,11 +261,12 @@
   // ISO hours sort as text in time order, so the 2099 row comes last among the alerts and the
   // cancellations keep the order they were sent in. The id settles equal hours.
   auto filas = h.bd.con([](bd::Conexion& c) {
-    auto s = c.preparar(
+    const auto textos = textos_de_consulta(
+        c,
         "select datos from bitacora where json_extract(datos, '$.tipo') in ('alerta', 'cancelacion') "
         "order by json_extract(datos, '$.hora'), id");
     std::vector<Json> v;
-    while (s && s->paso().value_or(false)) v.push_back(Json::parse(*s->columna_texto(0)));
+    for (const auto& t : textos) v.push_back(Json::parse(t));
     return v;
   });
   std::vector<Json> alertas, cancelaciones;
